The lens fact stays empty for a photo whose EXIF block has no lens model name, even when the block records the lens's focal length range and widest apertures. In that case, describe the lens from those figures, for example "24.0-70.0 mm f/2.8", so people still learn what it was. Such a photo then also counts as having facts. A recorded model name keeps priority, and figures marked unknown must not be shown.

`ReadExifFacts` fills `facts.Lens` from one source, `EXIF_TAG_LENS_MODEL`. When that tag is missing or holds blank text, the field is empty. EXIF has a second lens tag, `EXIF_TAG_LENS_SPECIFICATION`, with four rationals: the shortest and longest focal length, then the smallest f-number at each of them. For a photo with this tag and no model name, the useful answer is already in the data and gets dropped.

The specification should only be a fallback. A model name says more than a range does, and replacing or extending it would change a text that callers get today. So I keep the present assignment and consult the specification only if `facts.Lens` is empty afterwards. I could pass the tag through `Value`, but then libexif decides the wording, and I want a compact text that collapses equal ends and leaves out unknown figures. Reading the rationals directly gives me that control. One decimal place matches the style the header documents for the neighbouring facts, "35.0 mm" and "f/2.8".

Take a block without a model name and with the rationals 24/1, 70/1, 28/10 and 28/10. Today `Lens` is empty; with the fallback it becomes "24.0-70.0 mm f/2.8", because the two apertures format alike and are written once. With 18/1, 55/1, 35/10 and 56/10 the result is "18.0-55.0 mm f/3.5-5.6". A prime lens with 50/1 twice and 18/10 twice gives "50.0 mm f/1.8". I compare the formatted texts rather than the fractions, so 28/10 and 14/5 also count as equal.

EXIF writes an unknown f-number as 0/0, so a zero denominator has to yield no text instead of a division. A value that rounds to 0.0 means nothing for a lens either, and I treat it the same way. If either end of a range is unknown, I drop the whole range, since showing one end alone would suggest a prime lens or a constant aperture. Unknown apertures therefore leave "18.0-55.0 mm", while an unknown focal length leaves the lens empty. The entry must also have rational format, at least four components and 32 bytes of data before I read it. The rounding uses 64-bit integers, because ten times a 32-bit numerator can overflow 32 bits.

One consequence reaches callers: `Any()` becomes true for a block whose only fact is this specification, which fits its meaning of a single fact being found. The opening comment says each field depends on its one tag, so it needs new wording. Tests should pin down a zoom with a constant aperture, one with a varying aperture, a prime, 0/0 apertures, an unknown focal length, and a block with both tags where the model name wins. A block in the other byte order is worth a case too, since the rationals are decoded with the order of the block.

@@ -1,7 +1,8 @@
 /*
  * Reads an EXIF block with libexif into TExifFacts: display texts for camera, lens, date and
- * exposure settings, and GPS latitude and longitude as signed degrees. Each field stays empty when
- * its tag is missing. Any() reports whether a single fact was found.
+ * exposure settings, and GPS latitude and longitude as signed degrees. A lens without a model name
+ * is described by its focal lengths and apertures. Each field stays empty when its tags are missing.
+ * Any() reports whether a single fact was found.
  */
 #include "platform/exif_facts.h"
 
@@ -37,6 +38,35 @@
     std::string text = buffer;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// The value rounded to one decimal, such as "2.8". Empty when it is unknown (0/0) or rounds to zero.
+std::string OneDecimal(const ExifRational& r) {
+    if (r.denominator == 0) return {};
+    const uint64_t tenths = (uint64_t(r.numerator) * 10 + r.denominator / 2) / r.denominator;
+    if (tenths == 0) return {};
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "24.0-70.0", or a single value when both ends are equal. Empty when either end is unknown.
+std::string Range(const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty()) return {};
+    return from == to ? from : from + "-" + to;
+}
+
+// A lens described by its specification, such as "18.0-55.0 mm f/3.5-5.6".
+std::string LensFromSpecification(ExifData* data) {
+    ExifEntry* value = Find(data, EXIF_IFD_EXIF, EXIF_TAG_LENS_SPECIFICATION);
+    // Four rationals of 8 bytes each: shortest and longest focal length, then the f-number at each.
+    if (!value || value->format != EXIF_FORMAT_RATIONAL || value->components < 4 || !value->data ||
+        value->size < 4 * 8)
+        return {};
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    std::string parts[4];
+    for (int i = 0; i < 4; ++i) parts[i] = OneDecimal(exif_get_rational(value->data + 8 * i, order));
+    const std::string focal = Range(parts[0], parts[1]), aperture = Range(parts[2], parts[3]);
+    if (focal.empty()) return {};
+    return aperture.empty() ? focal + " mm" : focal + " mm f/" + aperture;
 }
 
 // Degrees from the three rationals of a GPS position and its N/S or E/W reference.
@@ -77,6 +107,7 @@
                    : (make.empty() || model.rfind(make.substr(0, make.find(' ')), 0) == 0) ? model
                                                                                           : make + " " + model;
     facts.Lens = Value(d, EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL);
+    if (facts.Lens.empty()) facts.Lens = LensFromSpecification(d);
     facts.DateTaken = Value(d, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
     facts.Exposure = Value(d, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME);
     facts.Aperture = Value(d, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER);
